The import tests say too little about attempts that give no bets. The cancelled request and the file that does not open are only tried over a hand-marked base, so losing the bets of an earlier import would go unnoticed. The rejected descending bet is always the second one, a damaged .TOM file is not covered among the failed reads, and no check shows that a good file imports normally after a failure. Please pin down these cases, because a user who picks a wrong file must either keep the previous combination or get a clean empty one.

An import that gives no bets can end in two ways. If nothing was opened, because the request was cancelled or the path cannot be opened, the working state stays as it was. If a file was opened but gave no bets, the base becomes empty. The header of the import functions promises both outcomes, so the tests should hold the program to each of them from a starting state where a mistake would be seen.

The cancelled request and the path that does not open are tested over numbers marked by hand. That starting point has no imported bets, so it cannot show whether the imported tables survive. An implementation that cleared `ApuestasImportadas` before asking for the file, or before trying to open it, would still keep the manual marks and counters and would pass. The interesting starting state is a finished import, because it has the most to lose.

For that I want one known import that several tests can start from. `Previa` writes two bets, `010203040506+4` and `070809101112+4`, to `previa.txt`, imports them through `ImportarCombinacion` and then clears the recorded boxes and requests. It returns a bool, as `Tom` does just above it, so a test can stop with `ASSERT_TRUE` if the preparation itself fails. The file has its own name so that a later `Texto` or `Tom` in the same test cannot overwrite it.

I go through the request and not straight to `ImportarFichero` because I also want to check `txtFicheroASCII` against the chosen path. Both bets carry the digit 4 and `chkReintegros` is switched on, so the import should show no warning about a missing digit or about several digits. Even so, `Cajas` is emptied, so that whatever a test finds there afterwards comes from the second attempt.

`EsperarPrevia` is the counterpart. It compares `ApuestasImportadas` and `ApuestasReducidas` with the two bets, digit included, then the base of 1 to 12, the single marked digit 4, the type `PronosticoDesdeArchivo` and the file path, and it ends with `EsperarCuenta(2)`. Comparing complete tables matters more than the counters here, since a cleared table beside an untouched counter is just the half-changed state I want to catch.

I considered extending the existing tests over the manual base instead. They state something different, namely that marks made by hand and their type stay, and mixing two starting states in one body would make a failure harder to read. Separate tests with the shared preparation keep both statements, and none of the current checks is touched.

The request gets its own test because it has two fruitless endings. With nothing in `Ficheros` the chooser is cancelled, so the result is false, no box appears and the earlier import stands. With `nada.txt` chosen, the result is again false, but two boxes appear, the error and then `SinApuestas`, and the earlier import still stands. Counting two entries in `Peticiones` confirms that the program asked once for each attempt.

Calling `ImportarFichero` directly needs the same check for a missing text file, a missing .TOM file and a folder. The .TOM path deserves particular attention. `LeerFicheroApuestas` is documented to hand back a table of no bets on any failure, so an import that passed it the live table before knowing that the file opens would wipe the earlier bets. Checking `EsperarPrevia` after each of the three paths makes such a slip visible.

For files that do open, the failing text case has its bad record in second place. Take `060504030201` followed by `010203040506`. At present no test feeds this input, and the expected text is a constant that ends in `(Apuesta 2)`. With the bad record first, the box should end in `(Apuesta 1)`, be followed by `SinApuestas`, and leave an empty base even though a valid bet comes next. That confirms that the number is counted from 1 and that the good record behind the bad one is not imported.

To express both positions I turn the constant `fallo` into a small lambda that takes the number of the bet. A second literal would repeat a long message that differs in one digit, and the two copies could drift apart. The wording for the second bet stays the same character for character, so the present expectation keeps its full strength.

The same loop can also show that a failure leaves nothing behind. After the empty state is checked, importing `010203040506` again should behave like any import with `chkReintegros` off: a single `SinReintegros` box, the base 1 to 6, the digit 1 and counters of 1. Today the loop stops at `EsperarCuenta(0)`, so a stale flag that spoils the next import would escape it. Running this for every case in the loop costs little.

A damaged .TOM file is the remaining case. I make a real one with the single bet 1 to 6 and digit 2, read its bytes back and shorten them. `BytesPorApuesta` is 22, so removing 11 bytes leaves half of the only record, and removing 22 leaves no record while the file should still announce one bet. I choose a single bet on purpose: with two, I would have to assume whether the reader rejects the whole file or keeps the complete record, whereas with one, no whole bet is left in either case.

In that test I expect the result to be false, the last box to be `SinApuestas`, and the base, the digits and the counters to be empty, with the type still `PronosticoDesdeArchivo`. I do not fix the number of boxes or the wording of the reader's own box. The reader is documented to show one, but its exact text for a truncated record depends on code that I would have to check, and it is not what this test is about. `chkReintegros` is off, so the first import marks the digit 1 and its disappearance is a real change.

The comment above the loop has to mention the numbered error and the import that follows, since it describes what the test covers. No production code needs to change: the expectations come from the documented contract and from the checks that already stand beside them. If one of them fails, the program is probably breaking its promise about earlier bets, and the fix belongs there and not in a weaker test.

@@ -60,6 +60,28 @@
         EXPECT_TRUE(GuardarFicheroApuestas(carpeta.Ruta("a.TOM"), "0", static_cast<int32_t>(apuestas.size()), tabla,
                                            nullptr, entorno));
         return ImportarFichero(carpeta.Ruta("a.TOM"), sesion, entorno);
+    }
+
+    // Imports two bets through the request and forgets its boxes and the request, so that a test
+    // sees only what the next attempt does. EsperarPrevia checks that those two bets still stand.
+    bool Previa() {
+        EscribirTodo(carpeta.Ruta("previa.txt"), "010203040506+4\r\n070809101112+4\r\n");
+        trabajo.chkReintegros = true;
+        Ficheros = {carpeta.Ruta("previa.txt")};
+        const bool importada = ImportarCombinacion(sesion, entorno);
+        Cajas.clear();
+        Peticiones.clear();
+        return importada;
+    }
+    void EsperarPrevia() const {
+        const std::vector<Apuesta> bets{{1, 2, 3, 4, 5, 6, 4}, {7, 8, 9, 10, 11, 12, 4}};
+        EXPECT_EQ(Apuestas(trabajo.ApuestasImportadas, 7), bets);
+        EXPECT_EQ(Apuestas(trabajo.ApuestasReducidas, 7), bets);
+        EXPECT_EQ(Base(), (Apuesta{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(Digitos(), (Apuesta{4}));
+        EXPECT_EQ(trabajo.cboTipoCombinacion, PronosticoDesdeArchivo);
+        EXPECT_EQ(trabajo.txtFicheroASCII, carpeta.Ruta("previa.txt"));
+        EsperarCuenta(2);
     }
 
     // BaseNumeros is read from index 1, taking NumerosBase entries.
@@ -134,6 +156,23 @@
     EXPECT_EQ(m.trabajo.Contador.Iniciales, 7);
     EXPECT_TRUE(m.trabajo.CombinacionGuardada);
     EXPECT_EQ(m.Cajas, Textos{});
+}
+
+// Over an earlier import, a cancelled request shows nothing and a chosen file that does not open
+// shows the error and the empty box. Both keep the earlier bets.
+TEST(ImportarCombinacion, UnaPeticionSinFrutoConservaLaImportacionAnterior) {
+    Importacion m;
+    ASSERT_TRUE(m.Previa());
+    EXPECT_FALSE(ImportarCombinacion(m.sesion, m.entorno));
+    EXPECT_EQ(m.Cajas, Textos{});
+    m.EsperarPrevia();
+
+    m.Ficheros = {m.carpeta.Ruta("nada.txt")};
+    EXPECT_FALSE(ImportarCombinacion(m.sesion, m.entorno));
+    ASSERT_EQ(m.Cajas.size(), 2u);
+    EXPECT_EQ(m.Cajas[1], SinApuestas);
+    m.EsperarPrevia();
+    EXPECT_EQ(m.Peticiones.size(), 2u);
 }
 
 // With chkReintegros on, the file's digits are marked, and more than one gives a warning while a
@@ -197,12 +236,17 @@
 
 // After a good import, a failing or empty one empties the base and digits and sets the counters to
 // 0, and the type stays PronosticoDesdeArchivo. A text file with a descending bet fails with the
-// error and then the empty box. An empty file or a five-number record gives only the empty box.
+// error, which tells the number of that bet, and then the empty box. An empty file or a five-number
+// record gives only the empty box. A good file imports as usual after any of them.
 TEST(ImportarCombinacion, UnFalloOUnFicheroVacioDejaUnaBaseVacia) {
-    const std::string fallo = "[X] ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (datos incorrectos: Apuestas con "
-                              "números no en orden ascendente (Apuesta 2))";
+    const auto fallo = [](int apuesta) {
+        return "[X] ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (datos incorrectos: Apuestas con "
+               "números no en orden ascendente (Apuesta " +
+               std::to_string(apuesta) + "))";
+    };
     for (const auto& [bytes, cajas] :
-         {std::pair<std::string, Textos>{"010203040506\r\n060504030201\r\n", {fallo, SinApuestas}},
+         {std::pair<std::string, Textos>{"010203040506\r\n060504030201\r\n", {fallo(2), SinApuestas}},
+          {"060504030201\r\n010203040506\r\n", {fallo(1), SinApuestas}},
           {"", {SinApuestas}},
           {"0102030405\r\n", {SinApuestas}}}) {
         Importacion m;
@@ -214,6 +258,34 @@
         EXPECT_EQ(m.Base(), Apuesta{});
         EXPECT_EQ(m.Digitos(), Apuesta{});
         EXPECT_EQ(ContarBase(m.trabajo), 0);
+        EXPECT_EQ(m.trabajo.cboTipoCombinacion, PronosticoDesdeArchivo);
+        m.EsperarCuenta(0);
+
+        m.Cajas.clear();
+        ASSERT_TRUE(m.Texto("010203040506\r\n"));
+        EXPECT_EQ(m.Cajas, Textos{SinReintegros});
+        EXPECT_EQ(m.Base(), (Apuesta{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(m.Digitos(), (Apuesta{1}));
+        m.EsperarCuenta(1);
+    }
+}
+
+// A .TOM file of one bet, cut in the middle of its record or just before it, holds no whole bet. It
+// ends with the empty box, whatever the reader tells before, and leaves an empty base.
+TEST(ImportarCombinacion, UnTOMCortadoDejaUnaBaseVacia) {
+    for (const size_t quitados : {BytesPorApuesta / 2, BytesPorApuesta}) {
+        Importacion m;
+        m.trabajo.chkReintegros = false;
+        ASSERT_TRUE(m.Tom({{1, 2, 3, 4, 5, 6, 2}}));
+        const std::string ruta = m.carpeta.Ruta("a.TOM"), entero = LeerTodo(ruta);
+        ASSERT_GT(entero.size(), BytesPorApuesta);
+        EscribirTodo(ruta, entero.substr(0, entero.size() - quitados));
+        m.Cajas.clear();
+        EXPECT_FALSE(ImportarFichero(ruta, m.sesion, m.entorno));
+        ASSERT_FALSE(m.Cajas.empty());
+        EXPECT_EQ(m.Cajas.back(), SinApuestas);
+        EXPECT_EQ(m.Base(), Apuesta{});
+        EXPECT_EQ(m.Digitos(), Apuesta{});
         EXPECT_EQ(m.trabajo.cboTipoCombinacion, PronosticoDesdeArchivo);
         m.EsperarCuenta(0);
     }
@@ -235,6 +307,19 @@
         EXPECT_EQ(m.trabajo.cboTipoCombinacion, PronosticoManual);
         EXPECT_EQ(m.trabajo.txtFicheroASCII, "");
         EXPECT_FALSE(m.trabajo.FormularioBloqueado);
+    }
+}
+
+// The same paths over an earlier import: its bets, marks, type and file name stay.
+TEST(ImportarCombinacion, LoQueNoSeAbreConservaLaImportacionAnterior) {
+    Importacion m;
+    ASSERT_TRUE(m.Previa());
+    for (const std::string& ruta : {m.carpeta.Ruta("nada.txt"), m.carpeta.Ruta("nada.TOM"), m.carpeta.Ruta()}) {
+        m.Cajas.clear();
+        EXPECT_FALSE(ImportarFichero(ruta, m.sesion, m.entorno));
+        ASSERT_EQ(m.Cajas.size(), 2u);
+        EXPECT_EQ(m.Cajas[1], SinApuestas);
+        m.EsperarPrevia();
     }
 }
 
